When an export does not get through, the warning box says how many files and folders were not exported, but not which ones or why. The user has to look them up in the error log. The box also says the failures were recorded in that log even when the log could not be written, so the user may look for entries that do not exist. The box should name some of the affected paths under each reason it shows, stay small enough to read after a large failure, and say how many failures are missing from the log.

When `RunExport` returns a result that is not ok, the window builds a warning from `result_.text` and `kNotCompleteText`. If `notExported` is above zero, it adds one more sentence made with `kNotExportedCountFormat`. The report callback receives a path and a reason for every failure, passes both to `AppendErrorLog`, and keeps only an integer. By the time the box opens, everything the user would want to know has been reduced to a count.

That is an awkward place to leave someone. If one file is locked by another program, the remedy is to close that program and start again, but the box does not name the file. The user has to find the log and pick out the right entries. The log gets one appended entry per failure, so it probably also holds entries from earlier operations.

The second problem is a false statement. `AppendErrorLog` returns false when the log cannot be written, and the callback ignores that result. `kNotExportedCountFormat` always ends by saying that the failures were recorded in the log. If the program's folder is read-only, the box sends the user to entries that were never written.

Both problems have the same cause: the callback keeps too little. So I replace the integer with a small collector, `CNotExported`, which takes the path, the reason and whether the log accepted the entry. It also produces the text that goes after `kNotCompleteText`. `OnStart` then only feeds it and appends what it returns, and the rules about how much to show stay out of the window code.

The simplest alternative is to list the first few failures in order, each with its reason. That works badly for the most likely large failure, a full or disconnected destination, because the box would repeat the same system message over and over and could hide a different problem further down. Grouping by reason states each message once with its count, and a lone locked file still gets its own group among hundreds of others. Groups appear in the order in which their reasons first occur, which follows the order of the reports and needs no sorting.

A message box cannot scroll, so the text needs limits. I show at most four reasons and three paths under each. If a reason has more paths than that, a line gives the number left out, and if there are more than four reasons, a final line gives the number of failures that belong to the others. With those two remainder lines, the figures in the box always add up to the total in the first sentence.

The collector stores at most three paths per reason and only counts the rest, so an export with thousands of failures does not keep thousands of strings just to discard them. It finds the group by a linear search over the distinct reasons. The reasons are probably system messages or a few fixed texts, so that list stays short. If reasons ever carried a path of their own, the search would get slower, but the box would still be limited.

Long paths need care too. An unbroken path of two hundred bytes would make the box very wide or wrap badly. A path of up to 72 bytes is shown whole. A longer one keeps up to 20 bytes from its start, then three dots, then up to 49 bytes from its end. The end matters most because it holds the file name, while the start still shows the drive.

These paths are code page 932 text, so cutting at a fixed byte offset could split a double-byte character and garble what follows. For the start I use `plat::CutText`, which never ends inside a character. For the end I step forward with `plat::CharLength` until no more than 49 bytes remain. In double-byte text, either part may therefore come out one byte shorter than its limit.

Take an export in which five files fail with "アクセスが拒否されました。" and one fails with a sharing message, with a writable log. Today the extra text is the single sentence giving 6個 and saying that lasterror.txt has them. In the new version the same sentence comes first, followed by the access message with （5個）, three of its paths and ほか2個, and then the sharing message with （1個） and its one path. The wording of the first sentence does not change when every entry reaches the log, so anything that looks for it still finds it.

Now take two failures while the log cannot be written. Today the box says that 2個 could not be exported and that they were recorded in lasterror.txt, which is untrue. The new sentence says that there are 2個 and that 2個 of them could not be recorded. If only one of the two entries were refused, the second figure would be 1. The file is still named in the message, so the user knows which log is meant.

Some exports fail without any reported path, probably for instance when a folder cannot be made or the user declines a question. In that case the collector returns an empty string, and the box shows only the result and `kNotCompleteText`, as it does today. Nothing changes in the path for a successful export either, since the collector's text is used only after the early return for `result_.ok`.

I avoid `std::min` for the limit on reasons. This code includes the Windows headers, which may define `min` as a macro, and a second condition in the loop does the same job without depending on build settings. The code page functions come from `platform/cp932.h`, which I include directly because the new code calls them by name.

A test should drive an export with a locked file and check that the warning holds the count sentence, the reason and the path. Other cases worth covering are four failures with one reason, which should show three paths and ほか1個, and a fifth distinct reason, which should appear only in the last line. A long path with double-byte characters around both cuts should still read as valid code page 932 text. A log that cannot be opened should produce the other sentence and not the claim that the entries were recorded.

@@ -4,16 +4,22 @@
  * them back only after OK, then saves them. The export window loads its settings once when it
  * opens and writes the destination and work-folder fields to the settings file at every change
  * after that. On start it checks its fields, fills an ExportContext from them and from its loaded
- * settings, and runs RunExport. It then shows the result text, adding a warning and a failure
- * count when the export did not succeed.
+ * settings, and runs RunExport. It then shows the result text. When the export did not succeed it
+ * adds a warning, the number of files and folders that were not exported, and some of their paths
+ * under the reason they failed for.
  */
 #include "transfer/kakidashi_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/settings_keys.h"
 #include "app/text.h"
+#include "platform/cp932.h"
 #include "resources/resource.h"
 #include "transfer/archiver.h"
 #include "transfer/transfer_ui.h"
@@ -32,9 +38,31 @@
 const char kNotCompleteText[] =
     "\r\n\r\n書き出しは最後まで終わりませんでした。\r\n"
     "最終書き出し日時は変わらないので、次回も同じファイルが書き出されます";
-// How many files and folders could not be read or copied; each of them is
-// in the error log with its reason.
+// How many files and folders could not be read or copied, when each of them
+// is in the error log with its reason.
 const char kNotExportedCountFormat[] = "\r\n書き出せなかったファイルとフォルダが%d個あります（%sに記録しました）";
+// The same when the log did not take all of them: the second number is how
+// many it lacks.
+const char kNotAllLoggedFormat[] =
+    "\r\n書き出せなかったファイルとフォルダが%d個あります（うち%d個は%sに記録できませんでした）";
+// After a reason: how many files and folders failed for it.
+const char kReasonCountFormat[] = "（%d個）";
+// Under a reason: the paths that are not shown.
+const char kMorePathsFormat[] = "\r\n    ほか%d個";
+// After the last reason shown: the failures of all the others.
+const char kOtherReasonsFormat[] = "\r\n\r\nほかの理由で書き出せなかったもの：%d個";
+const char kReasonStart[] = "\r\n\r\n";
+const char kPathStart[] = "\r\n    ";
+// Stands for the middle of a path too long to show.
+const char kPathGap[] = "...";
+
+// A message box does not scroll, so it shows only this much of a long list.
+constexpr size_t kShownReasons = 4;
+constexpr size_t kShownPathsPerReason = 3;
+// The longest path shown whole, and what a longer one keeps at each end.
+constexpr size_t kShownPathBytes = 72;
+constexpr size_t kShownPathHead = 20;
+constexpr size_t kShownPathTail = kShownPathBytes - kShownPathHead - (sizeof kPathGap - 1);
 
 }  // namespace
 
@@ -79,6 +107,88 @@
   }
   return plat::Dialog::OnCommand(id, code, control);
 }
+
+// ---- what an export could not take
+
+namespace {
+
+// A text with one number in it.
+std::string Counted(const char* format, int count) {
+  char line[128];
+  std::snprintf(line, sizeof line, format, count);
+  return line;
+}
+
+// The path as the message box shows it. A long one keeps its start, with the drive, and its end,
+// with the file name; neither cut splits a double-byte character.
+std::string PathForMessage(const std::string& path) {
+  if (path.size() <= kShownPathBytes) return path;
+  size_t tail = 0;
+  while (path.size() - tail > kShownPathTail) tail += plat::CharLength(path, tail);
+  return plat::CutText(path, kShownPathHead) + kPathGap + path.substr(tail);
+}
+
+// The files and folders one export could not take, grouped by reason in the order the reasons
+// first came up. Every failure is counted, but only the paths that can be shown are kept.
+class CNotExported {
+ public:
+  // logged: whether the error log took the entry.
+  void Add(const std::string& path, const std::string& reason, bool logged);
+  // What follows the warning in the message box; empty when nothing was added.
+  std::string Text() const;
+
+ private:
+  struct Group {
+    std::string reason;
+    int count = 0;
+    std::vector<std::string> paths;  // the first kShownPathsPerReason
+  };
+
+  std::string CountText() const;
+
+  std::vector<Group> groups_;
+  int count_ = 0;
+  int notLogged_ = 0;
+};
+
+void CNotExported::Add(const std::string& path, const std::string& reason, bool logged) {
+  ++count_;
+  if (!logged) ++notLogged_;
+  auto group = std::find_if(groups_.begin(), groups_.end(),
+                            [&reason](const Group& g) { return g.reason == reason; });
+  if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, 0, {}});
+  ++group->count;
+  if (group->paths.size() < kShownPathsPerReason) group->paths.push_back(path);
+}
+
+std::string CNotExported::CountText() const {
+  char line[256];
+  // The log is named as the place to look only for the entries it really took.
+  if (notLogged_ == 0)
+    std::snprintf(line, sizeof line, kNotExportedCountFormat, count_, kErrorLogName);
+  else
+    std::snprintf(line, sizeof line, kNotAllLoggedFormat, count_, notLogged_, kErrorLogName);
+  return line;
+}
+
+std::string CNotExported::Text() const {
+  if (count_ == 0) return std::string();
+  std::string text = CountText();
+  // The failures whose reason has not been shown yet.
+  int rest = count_;
+  for (size_t i = 0; i < groups_.size() && i < kShownReasons; ++i) {
+    const Group& group = groups_[i];
+    text += kReasonStart + group.reason + Counted(kReasonCountFormat, group.count);
+    for (const std::string& path : group.paths) text += kPathStart + PathForMessage(path);
+    const int more = group.count - static_cast<int>(group.paths.size());
+    if (more > 0) text += Counted(kMorePathsFormat, more);
+    rest -= group.count;
+  }
+  if (rest > 0) text += Counted(kOtherReasonsFormat, rest);
+  return text;
+}
+
+}  // namespace
 
 // ---- the export window
 
@@ -201,12 +311,12 @@
   ctx.settingsFile = settingsFile_;
   ctx.ui = &ui;
   ctx.window = &ui;
-  // Counted by the report callback, which also appends each path and its reason to the error log;
-  // the callback lives in ctx, which ends with this call.
-  int notExported = 0;
+  // Filled by the report callback, which also appends each path and its reason to the error log
+  // and notes whether the log took them; the callback lives in ctx, which ends with this call.
+  CNotExported notExported;
   ctx.reportFailure = [&notExported](const std::string& path, const std::string& reason) {
-    ++notExported;
-    AppendErrorLog(path, reason);
+    const bool logged = AppendErrorLog(path, reason);
+    notExported.Add(path, reason, logged);
   };
   result_ = RunExport(ctx);
   // The progress display is closed before any message box opens.
@@ -220,13 +330,8 @@
     plat::ShowMessage(Handle(), result_.text, kExportResultTitle, plat::kButtonsOk | plat::kIconInformation);
     return;
   }
-  std::string text = result_.text + kNotCompleteText;
-  if (notExported > 0) {
-    char count[256];
-    // snprintf cuts the count line to fit the buffer when the log name is long.
-    std::snprintf(count, sizeof count, kNotExportedCountFormat, notExported, kErrorLogName);
-    text += count;
-  }
+  // An export can also fail with no path to name; the warning then stands alone.
+  const std::string text = result_.text + kNotCompleteText + notExported.Text();
   plat::ShowMessage(Handle(), text, kExportResultTitle, plat::kButtonsOk | plat::kIconWarning);
 }
 
